The segmentation tests that call ArborSplit directly repeat the same set-up. Each one names a std::vector of files only because ArborSplit takes the list by non-const reference, and each spells out 2.0 and 10.0, the tool's default threshold and buffer. Segment also carries buffer and withProgress parameters that serve no test, and the thread comparison has its own file reader although ReadText exists. State the defaults once and let each test show only its inputs, its table path and its expectation. Every check must stay and test the same thing.

ArborSplit takes five arguments, and in most of these tests only two or three of them matter. The file list is a non-const std::vector<std::string>&, so a test cannot pass a temporary and has to declare a named vector first. The threshold and the buffer follow as bare numbers. UnreadableExtentsFail shows the cost best: it declares three vectors, none, missing and one, each used by a single call, and every call ends in 2.0, 10.0, nullptr.

The pair 2.0, 10.0 stands in nine direct calls, and it appears a tenth time as the default arguments of Segment. Only the comment above Segment says that these are the tool's defaults. Someone reading the nonsense-extent test has to work out whether 2.0 was chosen for that test or is merely the usual value. If the defaults of the tool ever move, ten places have to move together, and a forgotten one would still compile and probably still pass.

My answer is a small wrapper, RunSplit, in the anonymous namespace beside Segment, with two constants, kThreshold and kBuffer, that carry the defaults and say what they are. RunSplit takes the file list by value and hands its own copy to ArborSplit. Because the parameter is a value, a test can write {las} or {} at the call, and the named vectors go away. The progress object comes third and defaults to null, since several of these calls want none. The threshold comes last, because Segment is the one caller that has to pass it on.

I considered widening Segment to cover these tests instead, but it does not fit them. Segment writes its own plot.las from a set of points and reads the table back from its own temporary folder. The tests that call ArborSplit directly need something else: a missing input, an empty list, a table path that cannot be created, a table path that is the input itself, or two tables from one file. Changing ArborSplit to take a const list would also remove the named vectors, but that is a library signature with other callers, so a test clean-up is the wrong place for it.

Segment itself gets simpler as well. Its buffer and withProgress parameters are there for variations that, as far as I know, no test asks for, so the signature shrinks to the run, the points and the threshold. The function is local to this translation unit, so the build settles the question: a call that did pass a fourth argument would no longer compile, and could not quietly change meaning. Segment then always records progress in run.progress, which is already what happens when withProgress is left at true.

Take the empty list as a first example. Today ArborSplit(none, dir.file("a.csv"), 2.0, 10.0, nullptr) receives an empty vector, and the test expects false. With the wrapper, RunSplit({}, csv) builds an empty vector as its parameter and calls ArborSplit with that vector, the same path, kThreshold at 2.0, kBuffer at 10.0 and a null progress. The five values are equal, so the expectation stands unchanged.

For a second example, suppose Segment is given a threshold of 0.5. At present that reaches ArborSplit as 0.5 with a buffer of 10.0 and &run.progress. Afterwards Segment passes 0.5 as the last argument of RunSplit, which puts it back in third position and adds kBuffer. The order of the arguments differs between RunSplit and ArborSplit, and that is the one spot where a slip could creep in. The compiler guards it, though, because neither a double variable nor a double constant converts to a CProcessBase pointer.

One difference is worth thinking through. UncreatableTableFailsBeforeAnyRead and the thread comparison each pass one vector to two consecutive calls, so anything the first call did to the list would reach the second. With a copy per call, each run starts from the list that the test wrote. The expectations do not depend on sharing: the second call in the first of these tests still names the LAS file both as its input and as its table, and the two runs in the comparison still read the same stand.las. If anything, the calls become more independent of each other.

The braces deserve a look too, since a braced argument can pick a surprising constructor. {las} holds a single std::string, so the vector's initializer-list constructor takes it and yields one element. {} gives an empty vector. {dir.file("missing.las")} is again a single std::string. Inside the gtest macros these braces sit within the parentheses of the call, so the preprocessor does not split the arguments at a comma.

The thread comparison also defines a lambda, text, that opens a file in binary mode and returns all its bytes. ReadText in the test support header does exactly that: it opens the file with std::ios::binary and returns the whole stream buffer as a string. The byte-for-byte comparison therefore keeps its full strength when it uses ReadText. With the lambda gone, the stream iterators go too, and I expect nothing else here needs <fstream> or <iterator>. ReadText's own header includes <fstream> for itself.

Two details have to survive. The table-text test carries the remark that a null progress is allowed, so I pass nullptr there explicitly, even though it is the default; otherwise the remark would describe an argument that nobody can see. In the thread comparison, the first result is still stored in one, and threadLimit goes back to 0 before ASSERT_TRUE looks at it. A failed first run therefore cannot leave the one-thread limit set for later tests.

No new test is needed, because the existing checks already pin the behaviour: false for unreadable inputs, zero steps where nothing may be read, the input file left larger than 1000 bytes, and equal tables on one thread and on several. What I want to confirm is that every one of these expectations is still there with the same inputs and bounds. Paths used more than once in a test, such as the two tables of the comparison, get a name, so that the run and the check cannot drift apart.

@@ -11,8 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 using namespace tree_test;
 using OmbrioIO::PointCloud;
@@ -27,16 +25,27 @@
     RecordingProgress progress;
 };
 
-// Writes the points as one LAS file and segments it with the tool's defaults.
-void Segment(SegmentRun& run, const std::vector<PointCloud>& pts, double threshold = 2.0, double buffer = 10.0,
-             bool withProgress = true)
+// The tool's defaults, in metres: the distance threshold and the buffer around a tile's read.
+constexpr double kThreshold = 2.0, kBuffer = 10.0;
+
+// Runs ArborSplit on its own copy of the file list (ArborSplit takes a list it may change), with
+// the tool's defaults unless a threshold is given.
+bool RunSplit(std::vector<std::string> files, const std::string& csvPath, CProcessBase* progress = nullptr,
+              double threshold = kThreshold)
+{
+    return ArborSplit(files, csvPath, threshold, kBuffer, progress);
+}
+
+// Writes the points as one LAS file and segments it, with the tool's defaults unless a threshold
+// is given.
+void Segment(SegmentRun& run, const std::vector<PointCloud>& pts, double threshold = kThreshold)
 {
     ombrio_test::TempDir dir;
     const std::string las = dir.file("plot.las");
+    const std::string csv = dir.file("plot_PCS.csv");
     ASSERT_TRUE(WriteLas(las, pts, kX0, kY0));
-    std::vector<std::string> files{las};
-    run.ok = ArborSplit(files, dir.file("plot_PCS.csv"), threshold, buffer, withProgress ? &run.progress : nullptr);
-    run.table = ReadTable(dir.file("plot_PCS.csv"));
+    run.ok = RunSplit({las}, csv, &run.progress, threshold);
+    run.table = ReadTable(csv);
 }
 
 // One cone-shaped tree in "a.las" of the folder.
@@ -83,9 +92,10 @@
 TEST(ArborSplitTest, TableTextEndsEveryLineWithALineFeed)
 {
     ombrio_test::TempDir dir;
-    std::vector<std::string> files{WriteOneTree(dir)};
-    ASSERT_TRUE(ArborSplit(files, dir.file("a.csv"), 2.0, 10.0, nullptr)); // a null progress is allowed
-    const std::string text = ReadText(dir.file("a.csv"));
+    const std::string las = WriteOneTree(dir);
+    const std::string csv = dir.file("a.csv");
+    ASSERT_TRUE(RunSplit({las}, csv, nullptr)); // a null progress is allowed
+    const std::string text = ReadText(csv);
     EXPECT_EQ(text.substr(0, std::string(kHeader).size() + 1), std::string(kHeader) + "\n");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -210,14 +220,13 @@
 TEST(ArborSplitTest, UncreatableTableFailsBeforeAnyRead)
 {
     ombrio_test::TempDir dir;
-    std::vector<std::string> files{WriteOneTree(dir)};
-    const std::string& las = files[0];
+    const std::string las = WriteOneTree(dir);
     RecordingProgress progress;
-    EXPECT_FALSE(ArborSplit(files, dir.file("missing/a.csv"), 2.0, 10.0, &progress));
+    EXPECT_FALSE(RunSplit({las}, dir.file("missing/a.csv"), &progress));
     EXPECT_EQ(progress.steps, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.ldx"))); // no point was read
     // Nor may the table replace an input.
-    EXPECT_FALSE(ArborSplit(files, las, 2.0, 10.0, &progress));
+    EXPECT_FALSE(RunSplit({las}, las, &progress));
     EXPECT_GT(std::filesystem::file_size(las), 1000u);
 }
 
@@ -226,24 +235,21 @@
     ombrio_test::TempDir dir;
     const std::string las = dir.file("a.las");
     ASSERT_TRUE(WriteLas(las, {Pt(0, 0, 10), Pt(2e7, 2e7, 10)}, 1e7, 1e7));
-    std::vector<std::string> files{las};
     RecordingProgress progress;
-    EXPECT_FALSE(ArborSplit(files, dir.file("a.csv"), 2.0, 10.0, &progress));
+    EXPECT_FALSE(RunSplit({las}, dir.file("a.csv"), &progress));
     EXPECT_EQ(progress.steps, 0);
 }
 
 TEST(ArborSplitTest, UnreadableExtentsFail)
 {
     ombrio_test::TempDir dir;
-    std::vector<std::string> none;
-    EXPECT_FALSE(ArborSplit(none, dir.file("a.csv"), 2.0, 10.0, nullptr));
-    std::vector<std::string> missing{dir.file("missing.las")};
-    EXPECT_FALSE(ArborSplit(missing, dir.file("a.csv"), 2.0, 10.0, nullptr));
+    const std::string csv = dir.file("a.csv");
+    EXPECT_FALSE(RunSplit({}, csv));
+    EXPECT_FALSE(RunSplit({dir.file("missing.las")}, csv));
     // A file of one point has an empty extent.
     const std::string las = dir.file("a.las");
     ASSERT_TRUE(WriteLas(las, {Pt(10, 10, 10)}));
-    std::vector<std::string> one{las};
-    EXPECT_FALSE(ArborSplit(one, dir.file("a.csv"), 2.0, 10.0, nullptr));
+    EXPECT_FALSE(RunSplit({las}, csv));
 }
 
 TEST(ArborSplitTest, CancelStopsLabellingOrMeasuring)
@@ -330,16 +336,13 @@
     ombrio_test::TempDir dir;
     const std::string las = dir.file("stand.las");
     ASSERT_TRUE(WriteLas(las, pts, kX0, kY0));
-    std::vector<std::string> files{las};
-    auto text = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const std::string oneCsv = dir.file("one_PCS.csv");
+    const std::string manyCsv = dir.file("many_PCS.csv");
     parallel_parts::threadLimit = 1;
-    const bool one = ArborSplit(files, dir.file("one_PCS.csv"), 2.0, 10.0, nullptr);
+    const bool one = RunSplit({las}, oneCsv);
     parallel_parts::threadLimit = 0;
     ASSERT_TRUE(one);
-    ASSERT_TRUE(ArborSplit(files, dir.file("many_PCS.csv"), 2.0, 10.0, nullptr));
-    EXPECT_GT(ReadTable(dir.file("many_PCS.csv")).rows.size(), 200u);
-    EXPECT_EQ(text(dir.file("many_PCS.csv")), text(dir.file("one_PCS.csv")));
-}
+    ASSERT_TRUE(RunSplit({las}, manyCsv));
+    EXPECT_GT(ReadTable(manyCsv).rows.size(), 200u);
+    EXPECT_EQ(ReadText(manyCsv), ReadText(oneCsv));
+}
